The slicing game ends on the third fallen letter, but after the second one the screen gives no sign that the next miss is the last. The miss counter just shows two lit marks in a corner, away from where the player is looking, so the end comes as a surprise. While one miss is left, make the counter's remaining empty mark pulse, strongly at first and then gently, so that it does not tire the eye. It should rest at full strength under a dialog, during the animal penalty, when the final miss lights it, and while the scene leaves.

At present letterFell() does one thing: it calls points_->addPoint() and opens the game-over dialog when that answers false. The first two misses take the same silent path, so the scene makes no difference between a player with two misses left and a player with one. The only trace of the second miss is whatever the counter draws for itself.

That is a weak signal for this game. The player follows letters across the whole play area, and the counter is a small row of marks, each 30 units in size. The moment that matters is the one where addPoint() has answered true and lit() has reached Points::kSlots - 1, because the next fallen letter ends the round. letterFell() is the only place that needs to recognise it, and it already holds the counter.

I want the warning on the last empty mark, not on the whole counter or as a new object on the screen. That mark stands for the chance that is left, so pulsing it says what is at stake without text. It also needs no new picture, and this file gives me no name of a suitable one. Points keeps its slots in a public vector, and each slot is a group, so I can fade slots.back() as a whole.

Fading the group has an advantage over fading the empty image inside it. PointSlot::on() hides the empty image and pops in the filled one, and I do not know which properties it uses for that. If I wrote to the image's alpha, I could bring a hidden picture back. The alpha of the slot group is probably left alone by on(), and since a group passes its alpha down to its children, setting it fades whatever the slot shows.

I also considered making the mark swell. A group scales about its own origin, so keeping the mark centred would mean shifting x and y at every step and restoring them exactly afterwards. Alpha has one obvious resting value, 1, which any handler can set without remembering anything. That matters because the scene class has no field for a running warning, and its declaration stays as it is.

The pulse itself is a function of a step number. Each pulse has 20 steps of 40 ms, and a raised cosine takes the alpha down and back without a jump. The first three pulses go down to 0.2 so that the eye catches them. Later pulses only go down to 0.6, because a careful player can stay on the last mark for a long time and a deep blink would become a nuisance.

For the timing I use engine::later, with each step asking for the next. A repeating timer would have to be cancelled at the end of the game, which needs its id kept somewhere or a cancel from inside its own callback. A chain simply stops when a step does not ask for another, and the field's throws already follow the same pattern. The small warning object is kept alive by the pending callback, so it disappears with it. The scene's token owns every wait, so no step runs after the show has ended.

At each step the warning asks the scene for one of three states. Over ends the chain without touching the mark. Held keeps the mark at full strength and sets the step count back to 0, so the deep pulses start again when play returns, which is when the player needs the reminder. Playing moves the count on by one.

Held means that a dialog is shown or the cutter is not attached. The second half covers the animal penalty, because punishAnimalSlice() detaches the cutter and only endPenalty() brings cutting back. Asking the cutter is better than asking whether objects are flying: a player can pause and resume during the penalty, and then flight returns while cutting does not. The player could do nothing about a warning in that stretch, so it waits until swipes work again.

Waiting for the next step would leave the mark faint for a few frames after an interruption. I therefore set it to full strength directly in openPauseDialog() and punishAnimalSlice(). In leaving() it is necessary rather than cosmetic: GameScene stops the show's timers before the move out, so a mark caught at 0.2 would stay at 0.2 for the whole transition.

The final miss needs the same care, and the order matters. letterFell() has to restore the mark before it calls addPoint(), so that the filled mark begins its pop on a slot at full strength. showGameOver() then sets over first, and the next step of the warning sees Over and returns. Restoring the mark on the first and second miss as well is harmless, because its alpha is still 1 then.

Take two misses in a row. Today addPoint() answers true both times, and the last mark stays at alpha 1 until the third miss. With the warning, the first miss leaves lit() at 1, which is below 2, so nothing starts. The second brings lit() to 2 and starts the chain. At step 5 the alpha is 0.6, at step 10 it is 0.2, and at step 20 it is 1 again. At step 70, in the fourth pulse, the lowest value is 0.6 instead of 0.2.

There are two small costs. A timer fires on the first frame at least 40 ms after it was set, so a pulse lasts somewhat longer than its nominal 800 ms at ordinary frame rates, which nobody will notice in a fade. The chain also keeps ticking while a pause dialog is up, since it has to find out when play returns. Each of those ticks only sets the alpha to 1, and I prefer that to starting and stopping the warning from several handlers.

A test should drop one letter and see the last slot's alpha stay at 1 over a second of frames, then drop another and see it go below 1 and return. It should open the pause dialog in the middle of a pulse and find the alpha at 1 at once and after more frames, then resume and see the pulse again. The same check fits the penalty. A third miss should leave the alpha at 1 with the completed dialog up, and leaving the scene in the middle of a pulse should do the same.

@@ -4,9 +4,19 @@
  * and game over can overlap, so flight and cutting stop and return separately: flight through
  * resume() or endPenalty(), cutting through endPenalty() alone. Once `leavingAsked_` is set,
  * further back presses and dialog buttons do nothing.
+ *
+ * With one miss left the counter's last empty mark pulses. The warning asks the scene at each of
+ * its steps whether play goes on, so nothing has to stop or restart it; what interrupts play only
+ * puts the mark back to full strength at once.
  */
 #include "game/letter_games/slicing/letter_slicing_scene.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/anim/timers.h"
 #include "engine/core/random.h"
 #include "engine/input/events.h"
 #include "engine/scene/scene_manager.h"
@@ -32,6 +42,61 @@
 }
 
 constexpr double kMoveMs = 400;
+
+// The last-chance warning: the first pulses go deep to catch the eye, the later ones stay shallow,
+// because a careful player can be on the last mark for long.
+constexpr double kWarnStepMs = 40;
+constexpr int kWarnSteps = 20;  // to one pulse: 800 ms, a little more with the frames' rounding
+constexpr int kDeepPulses = 3;
+constexpr double kDeepAlpha = 0.2, kShallowAlpha = 0.6;  // in the middle of a pulse
+
+// The mark's alpha at a step counted from the start of the warning; 1 where a pulse begins.
+double warningAlpha(int step) {
+  const double faintest = step < kDeepPulses * kWarnSteps ? kDeepAlpha : kShallowAlpha;
+  // Rises from 0 to 1 in the middle of the pulse and falls back, without a jump.
+  const double share = (1 - std::cos(2 * M_PI * (step % kWarnSteps) / kWarnSteps)) / 2;
+  return 1 - (1 - faintest) * share;
+}
+
+// The slot's own alpha, not its images': those belong to PointSlot::on().
+void restLastMark(Points& points) { points.slots.back()->setAlpha(1); }
+
+// Pulses one mark of the miss counter. Each step sets the timer for the next, and the waiting
+// timer is all that keeps the warning alive: it ends with the game or with the owner.
+class LastChanceWarning : public std::enable_shared_from_this<LastChanceWarning> {
+ public:
+  enum class State {
+    Playing,  // the mark pulses
+    Held,     // it rests at full strength; the pulses then start anew, deep ones first
+    Over,     // the warning ends and leaves the mark alone
+  };
+
+  static void start(std::shared_ptr<PointSlot> mark, std::function<State()> state, engine::OwnerToken owner) {
+    std::make_shared<LastChanceWarning>(std::move(mark), std::move(state), owner)->waitForStep();
+  }
+
+  // Public for make_shared; use start().
+  LastChanceWarning(std::shared_ptr<PointSlot> mark, std::function<State()> state, engine::OwnerToken owner)
+      : mark_(std::move(mark)), state_(std::move(state)), owner_(owner) {}
+
+ private:
+  void waitForStep() {
+    engine::later(kWarnStepMs, [self = shared_from_this()] { self->step(); }, owner_);
+  }
+
+  void step() {
+    const State state = state_();
+    if (state == State::Over) return;
+    step_ = state == State::Playing ? step_ + 1 : 0;
+    mark_->setAlpha(warningAlpha(step_));
+    waitForStep();
+  }
+
+  std::shared_ptr<PointSlot> mark_;
+  std::function<State()> state_;
+  engine::OwnerToken owner_;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +144,8 @@
 
 void LetterSlicingScene::leaving(engine::SceneEvent&) {
   globals().ads->showInterstitial();
+  // The show's timers stop for the move out, which would keep a mark caught in a pulse faint.
+  restLastMark(*points_);
   field_->clear();
   cutter_->detach();
   if (pauseDialog_) pauseDialog_->removeSelf();
@@ -109,6 +176,7 @@
   // With no last point the cutter's frame check returns at its first object, so a resting finger
   // cuts nothing.
   cutter_->swipePoint.reset();
+  restLastMark(*points_);
   pauseDialog_ = PauseDialog::construct();
   view().insert(pauseDialog_);
   pauseDialog_->show();
@@ -143,6 +211,7 @@
   cutter_->swipePoint.reset();
   cutter_->detach();
   field_->pause();
+  restLastMark(*points_);
   penalty_ = slicing::AnimalPenalty::start(view(), *layer_, actualContent(), [this] { endPenalty(); }, token());
   g.sound_controls->play_effect(engine::rng().randint(1, 2) == 1 ? "shake1" : "shake2");
 }
@@ -155,7 +224,24 @@
 }
 
 void LetterSlicingScene::letterFell() {
-  if (!points_->addPoint()) showGameOver();
+  // Before the miss is counted, so that the third one lights a mark at full strength.
+  restLastMark(*points_);
+  if (!points_->addPoint()) {
+    showGameOver();
+    return;
+  }
+  if (points_->lit() < Points::kSlots - 1) return;
+  // Reached once a game, by the miss that leaves a single empty mark.
+  LastChanceWarning::start(
+      points_->slots.back(),
+      [this] {
+        if (field_->over) return LastChanceWarning::State::Over;
+        // The cutter is detached during the penalty. Flight may go on then, after a pause, but the
+        // player can do nothing about a warning until swipes cut again.
+        if (dialogShown() || !cutter_->attached()) return LastChanceWarning::State::Held;
+        return LastChanceWarning::State::Playing;
+      },
+      token());
 }
 
 void LetterSlicingScene::showGameOver() {
